The record table tests count records and check that a search finds something, but they do not look at what a found record holds. A table that stored or reloaded the wrong bytes could still pass. Please cover the contents of records after adding, after loading a saved block and after a refused load, where the capacity should hold as well. Also cover records whose own first word is 0, 1 or all ones, the refilling of a freed slot, and removal at the first index past the capacity. The behaviour of the table itself stays as it is.

The contract of RECORDTABLE says more than these tests establish. The header promises that Add marks a slot as used whatever the record's first word is, that a record goes into the first free slot, and that a refused Load leaves the table as it was. The search check just before the saved-block test compares FindNext with nullptr, so it proves that some record was met, but not which bytes it carries.

The helper RecordOf is one cause of the gap. It always writes 7 into the first word, with a comment that any first word will do, so no caller can try another value. The interesting value is 0, because a table that copied the record and forgot to set its own mark would probably treat such a slot as free. I therefore give RecordOf a third parameter, first, with 7 as its default. Calls that pass two arguments build the same record as before.

Comparing a found record with the one that was added needs some care, because the first word belongs to the table. I do not want to fix the value of the mark in a test about contents. A small helper, BodyOf, therefore returns the bytes from offset 4 up to RECORD_TABLE_RECORD, which makes 36 bytes for a 40-byte record: the key and everything after it. For a null pointer it returns an empty vector, so a search that finds nothing fails the comparison instead of reading through null.

The first-word test uses a table of 80 bytes, which holds two records. With first equal to 0, it adds two records of key 5, filled with 1 and 2. If the table kept the caller's 0 and took that to mean free, the second Add would land on the first record, and the first search would return nullptr. Under the present RecordOf the word is 7, so this mistake stays hidden. The new case expects the body filled with 1 and then the body filled with 2, and it repeats this for 1 and 0xFFFFFFFF.

Slot reuse deserves its own test, because it joins removal, adding and the cursor. Three records fill a table of 120 bytes, and slot 1 is removed. A search for its key 6 must then return nullptr, and the next Add must take that slot. The header defines the cursor as (index + 1) | (index << 16), so a record found at index 1 gives 0x10002. That value pins the position without access to the slots. Remove(3) follows, since 3 is the first index past a capacity of 3, and the used count must still be 3.

For the saved block, the check after a successful Load is that GetUsed returns 2. A reader that restored the count and the marks but damaged the rest of a record would satisfy it. I add a search for key 6 and expect the key followed by 32 bytes of value 2, which is what was added before Save. Key 6 is the better choice here, because it was added second, so its slot is also read at the right offset.

The loop over damaged blocks claims that the table stays as it was, yet it backs this with the used count alone. A reader that took over a different capacity before refusing the block would still leave 2 there. I add a check that the capacity is 3 and that the record of key 5 is found with its contents. Both carry d.what, so a failure names the damage. The cursor is set back to 0 on each pass, because 0 starts a search.

I considered comparing two saved blocks byte for byte instead. That would also cover the head words, and I would rather not tie the test to a cursor count whose rules the header does not describe. Going through FindNext checks what a caller of the table receives. The opening comment lists the subjects of the tests, so it has to mention the contents of records and the reuse of slots too.

@@ -1,5 +1,6 @@
-// The record table: its capacity, adding to a full table, the resumable search, removing a free
-// slot, and the saved block with the checks of its reader.
+// The record table: its capacity, adding to a full table, the resumable search, the contents of
+// the records found, removing a free slot, reusing a freed one, and the saved block with the
+// checks of its reader.
 #include "board/record_table.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,16 @@
 #include "platform/little_endian.h"
 
 namespace {
-std::vector<uint8_t> RecordOf(uint32_t key, uint8_t fill) {
+// A record past its first word, which is the table's own mark; empty for a null record.
+std::vector<uint8_t> BodyOf(const uint8_t* record) {
+    if (!record)
+        return {};
+    return std::vector<uint8_t>(record + 4, record + RECORD_TABLE_RECORD);
+}
+
+std::vector<uint8_t> RecordOf(uint32_t key, uint8_t fill, uint32_t first = 7) {
     std::vector<uint8_t> r(RECORD_TABLE_RECORD, fill);
-    SetLE32(r.data(), 7); // any first word: the table marks the slot itself
+    SetLE32(r.data(), first); // any first word: the table marks the slot itself
     SetLE32(r.data() + 4, key);
     return r;
 }
@@ -39,6 +47,35 @@
     EXPECT_NE(table.FindNext(5, &cursor), nullptr) << "the search still meets the last record";
 }
 
+TEST(RecordTableTest, AnyFirstWordIsStoredAsUsed) {
+    for (uint32_t first : {0u, 1u, 0xFFFFFFFFu}) {
+        RECORDTABLE table;
+        table.Init(80);
+        table.Add(RecordOf(5, 1, first).data());
+        table.Add(RecordOf(5, 2, first).data());
+        EXPECT_EQ(table.GetUsed(), 2u) << first;
+        uint32_t cursor = 0;
+        EXPECT_EQ(BodyOf(table.FindNext(5, &cursor)), BodyOf(RecordOf(5, 1).data())) << first;
+        EXPECT_EQ(BodyOf(table.FindNext(5, &cursor)), BodyOf(RecordOf(5, 2).data())) << first;
+    }
+}
+
+TEST(RecordTableTest, FreedSlotIsFilledAgain) {
+    RECORDTABLE table;
+    table.Init(120);
+    for (uint32_t key : {5u, 6u, 7u})
+        table.Add(RecordOf(key, (uint8_t)key).data());
+    table.Remove(1);
+    uint32_t cursor = 0;
+    EXPECT_EQ(table.FindNext(6, &cursor), nullptr);
+    table.Add(RecordOf(8, 4).data());
+    cursor = 0;
+    EXPECT_EQ(BodyOf(table.FindNext(8, &cursor)), BodyOf(RecordOf(8, 4).data()));
+    EXPECT_EQ(cursor, 0x10002u) << "the record takes the freed slot";
+    table.Remove(3); // the first index past the capacity
+    EXPECT_EQ(table.GetUsed(), 3u);
+}
+
 TEST(RecordTableTest, SavedBlockAndItsChecks) {
     RECORDTABLE table;
     table.Init(120);
@@ -52,6 +89,8 @@
     RECORDTABLE copy;
     ASSERT_EQ(copy.Load(good.data(), (uint32_t)good.size()), 1);
     EXPECT_EQ(copy.GetUsed(), 2u);
+    uint32_t cursor = 0;
+    EXPECT_EQ(BodyOf(copy.FindNext(6, &cursor)), BodyOf(RecordOf(6, 2).data()));
     const struct {
         const char* what;
         uint32_t at, value;
@@ -65,6 +104,9 @@
         SetLE32(&bad[d.at], d.value);
         EXPECT_EQ(copy.Load(bad.data(), (uint32_t)bad.size()), 0) << d.what;
         EXPECT_EQ(copy.GetUsed(), 2u) << d.what << ": the table stays as it was";
+        EXPECT_EQ(copy.GetCapacity(), 3u) << d.what;
+        cursor = 0;
+        EXPECT_EQ(BodyOf(copy.FindNext(5, &cursor)), BodyOf(RecordOf(5, 1).data())) << d.what;
     }
     EXPECT_EQ(copy.Load(good.data(), 135), 0) << "a block cut short";
 }
